When OutstandingRequests has to displace an entry because its neighbourhood is full, it can keep a server whose only unexpired request is old and drop one that was asked more recently. This happens when the older server's details request has already expired but still counts as its latest use. Expired requests should not influence which entry gives way, so that the fresher info request keeps its ping and its duplicate check.

When `touch` needs a slot for a new key, it ranks each occupied slot it passes by `lastUse`, and the lowest value gives way. A slot with no live request gets `INT64_MIN`, so it goes first. For any other slot, `lastUse` is `std::max(s.infoAt, s.detailsAt)`. The `live` check only establishes that at least one of the two requests is unexpired, yet the maximum then uses both times. Info requests live for 60,000 ms and details requests for 10,000 ms, so a slot can easily hold a live info request next to a newer details request that has already expired. The dead request then sets the slot's rank.

Take a full neighbourhood at `nowMs` 56,000. Slot A has `infoAt` 0 and `detailsAt` 45,000, while slot B has `infoAt` 30,000 and no details request. A's details request is 11,000 ms old and has expired, so its only live request is the one from time 0. The present code ranks A at 45,000 and B at 30,000, so B gives way before A. If each time counts only while its own request is live, A ranks at 0 and B at 30,000, so A gives way. That matches the comment about the slot asked longest ago. It also matters to the dispatcher, which takes a row's ping from this table: a displaced server can still answer, but its round trip is no longer known.

I want each timestamp filtered by its own lifetime before the maximum is taken. A small file-local helper, `askedAt`, returns the sent time if the request is live and a named minimum, `Free`, if it is not. `infoLive` and `detailsLive` already make the two decisions, so the lifetimes are not repeated here. Ranking by `infoAt` alone would be simpler, but it would sacrifice a server whose details were requested a moment ago. Clearing expired timestamps during the scan would also work, but it would write to slots belonging to other servers just to compare them.

The remaining cases keep their outcome. If both requests have expired, both operands are `Free`, so the slot is still preferred over any slot with a live request. If both are live, the later time still wins. A time of -1 never counts as live, so a missing request contributes nothing. The branch for a never-used slot compares `reuseAt` with the same minimum, so it should use `Free` too, which keeps the two checks tied to one value.

A test should fill one neighbourhood of a small table with the times above, record a new server at 56,000, and expect A's ping to be gone while B's request still yields 26,000 ms. Repeating it at 50,000, when A's details request is only 5,000 ms old, should displace an entry from 30,000 instead and leave A in place. The addresses have to be chosen so that the keys really share a neighbourhood, which still has to be checked against how slots are assigned.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::uint64_t Used = std::uint64_t(1) << 63;
+
+// Ranks a slot whose requests have all expired before every slot with a live one.
+constexpr std::int64_t Free = INT64_MIN;
+
+// When a request went out, as far as it counts for its slot's rank: an expired one does not.
+std::int64_t askedAt(bool isLive, std::int64_t sentAt)
+{
+    return isLive ? sentAt : Free;
+}
 
 int elapsed(std::int64_t from, std::int64_t to)
 {
@@ -173,12 +182,15 @@
             return s;
         if (s.key == 0) {
             // The key is not in the table; an expired slot before this one is as good.
-            if (!reuse || reuseAt != INT64_MIN)
+            if (!reuse || reuseAt != Free)
                 reuse = &s;
             break;
         }
-        // An expired slot is free; otherwise the one asked longest ago gives way.
-        const std::int64_t lastUse = live(s, nowMs) ? std::max(s.infoAt, s.detailsAt) : INT64_MIN;
+        // An expired slot is free; otherwise the one asked longest ago gives way. Each request
+        // counts only while it is live: details expire long before the info request, and must
+        // not make an old info request look recent.
+        const std::int64_t lastUse = std::max(askedAt(infoLive(s, nowMs), s.infoAt),
+                                              askedAt(detailsLive(s, nowMs), s.detailsAt));
         if (!reuse || lastUse < reuseAt) {
             reuse = &s;
             reuseAt = lastUse;
